The tests of long operations check several promises at a single point. A faulty pasted line is tried at one place deep in the text, a counted progress fails at its third step, and a failed save is tried only where no file existed, although the comment promises that the old file is left alone. Nothing checks that a short list passes without naming a share. Please cover faults in different parts of the pasted text, failures from the first step on, a failed save over an existing file, and short lists. Only the tests change, and the present checks must stay.

The tests in this fixture describe what a person sees while a long pass runs: a rising share in the status text, a status that is cleared or put back afterwards, and a progress that is closed even after a failure. The big-list cases are sound, but several of the comments promise more than the checks beneath them verify. I want the checks to reach as far as those promises do.

The clearest case is the faulty line in the pasted text. The comment says that the line is named "whichever piece holds it", yet the text is broken only at the first line that starts after character 1800000. A paste that handled a fault correctly in a late piece, but lost the message or the old list when the first piece was faulty, would still pass.

I therefore give the faulty line a test of its own and try four places: the second line, a line after character 1000000, the line after character 1800000 as today, and the very end of the text. The 30-number list makes 142,506 lines. Its numbers take 1,211,301 digits, and the spaces and line ends take 855,036 characters, so the text is 2,066,337 characters long. Both search positions therefore lie well inside it, and `text.size()` is the place after its last line end.

Each place starts from the same sound text and an empty message list, so the expected error list is exactly one entry every time. Without clearing `m_io.messages`, the second round would find two entries, and the check would depend on the order of the places. I also compare the whole candidate list instead of its length only, because a list of the right size with wrong content is just what a half-finished paste could leave behind.

I do not pin how many shares a failing paste names before it stops. That number depends on where the fault lies and on how the pieces are cut, and neither is a promise of this test. I only require that the shares it does name rise and stay between 1 and 99, which `expectRising` with a minimum of 0 says. After the four faults, the sound text is pasted once more, to show that a refused paste does not spoil the next one.

The second gap is the size of the list. `generateThirty` is chosen to be more than two slices long, and no test here looks at a list shorter than one slice. If a copy of a few lines flashed a percentage, nothing would complain. The numbers 1 to 10 give 252 combinations. The big passes already have to name strictly rising whole percentages below 100, so a fixed slice has to be far larger than 252 lines, and a pass over such a list should name no share at all.

For that I let the generating helper take the highest number and the expected count, and keep `generateThirty` as a name for the 30-number case. Copying that function for ten numbers would repeat the settings and differ in two values only. The short-list test then copies, pastes and saves, and checks the resulting text, list and file as well as the silence. A pass that did nothing would also be silent, so the silence alone would prove little.

The third gap is the failed save. The comment says that a failed write "leaves the old file and the caller's status", but `cut.lcv` does not exist beforehand, so the test only shows that no partial file appears. A save that truncated an existing file and then deleted it on failure would satisfy the present lines. I write an 11-byte file first, save the big list over it under the same 1 << 20 limit, and expect those 11 bytes back.

The same block has a blind spot about the status. It sets an empty status before the failing save, and then expects an empty one. Clearing the status and restoring it look the same there. In the overwrite case I set "Работа" first, as the successful save does, so the two outcomes differ. The existing empty-status case stays, because the missing `cut.lcv` is still worth checking.

While I am at the save, only the status text at `mark` is checked for the file name. Later shares could name another operation and still pass, since `shares` looks at the end of the text. I let `shares` take an optional beginning that a text must have, and require that the shares under the save's name are the same list as all the shares. With the default empty beginning every text qualifies, so the other uses of `shares` behave as before.

The last gap is the counted progress. `FailingStepIo` throws when the number of recorded steps equals `failAt`, and both the rebuild and the repeats count are failed at step 3 only. The first step is the interesting one, because it is where a progress has just been opened. I run both operations with steps 1, 2 and 3. With step 1, for example, the present lines never reach that situation, whereas the new ones expect exactly one recorded step, one end and an idle session.

The running totals in that test, where `progressEnds` is 1, then 2, then 3, would become awkward in a loop. I add a small `restart` to the failing person's side which sets the failing step and forgets the texts, steps and ends seen so far. Every round can then expect one text and one end, which for the repeats count is stricter than looking at the last text alone. The default of `failAt` becomes -1, so nothing fails during the preparation until a round asks for it. The rebuild is called with force and all category bits, so files left by an earlier round should not shorten a later one.

I considered a parameterised test for the places and the steps, but each instance would build the fixture again, and the faulty-line cases would generate the same 142,506 combinations every time. A loop with `SCOPED_TRACE` shares that work and still says which place or step failed. The cost is a few more pastes and a few more partial rebuilds, which I accept for a test about long operations.

No program code has to change. I add `<algorithm>` and `<numeric>`, since the test compares ranges and now fills row numbers with `std::iota`. Two small fixture helpers, one for the rows of a list and one for comparing the candidate list, keep the new cases short. What still has to be confirmed by running is the status after a failed overwrite: the comment promises it, and the successful save already restores it, so it probably holds as it stands.

@@ -1,7 +1,8 @@
 // Long operations on the session's side tell how far they are and keep the window alive: the
 // passes over big combination lists show their share in the status text (which lets pending
 // window events run), the export keeps its progress window alive while the workbook is packed,
-// and a counted progress ends however its operation ends.
+// and a counted progress ends however its operation ends, whichever step fails. A list within one
+// slice names no share, and a fault is told alike wherever in the text it lies.
 
 #include "FakeUserIo.h"
 #include "TestHelpers.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 using testsupport::FakeUserIo;
@@ -41,7 +44,15 @@
         if (progressSteps.size() == failAt)
             throw std::runtime_error("step failed");
     }
-    qsizetype failAt = 3;
+    // Forgets the progress seen so far; the given step of the next one fails (-1: none).
+    void restart(qsizetype step)
+    {
+        failAt = step;
+        progressTexts.clear();
+        progressSteps.clear();
+        progressEnds = 0;
+    }
+    qsizetype failAt = -1;
 };
 
 class LongOperations : public ::testing::Test
@@ -59,30 +70,48 @@
     core::DataFolder folder() const { return {m_dir.path(), QStringLiteral("Vertoma_5x54"), m_dir.path()}; }
     app::Session& session() { return *m_session; }
 
-    // Every combination of the numbers 1..30: 142,506 of them, more than two slices of a pass.
-    void generateThirty()
+    // Every combination of the numbers 1..highest; count is how many there must be.
+    void generateUpTo(int highest, std::size_t count)
     {
         core::TGenSettings s;
         s.Mode = 2;
         QStringList numbers;
-        for (int n = 1; n <= 30; ++n)
+        for (int n = 1; n <= highest; ++n)
             numbers << QString::number(n);
         s.Param = numbers.join(u';');
         ASSERT_TRUE(session().candidates().generate(s, true));
-        ASSERT_EQ(session().candidates().combs().size(), 142506u);
-    }
-
-    // The completed shares the status texts named since the given one, in order.
-    QList<int> shares(qsizetype from = 0) const
+        ASSERT_EQ(session().candidates().combs().size(), count);
+    }
+
+    // More than two slices of a pass.
+    void generateThirty() { generateUpTo(30, 142506); }
+
+    // The completed shares the status texts named since the given one, in order; only those of
+    // the texts that start with the operation when one is given.
+    QList<int> shares(qsizetype from = 0, const QString& operation = QString()) const
     {
         static const QRegularExpression done(QStringLiteral("\\( завершено (\\d+) % \\)\\.\\.\\.$"));
         QList<int> result;
         for (qsizetype i = from; i < m_io.statusTexts.size(); ++i) {
             const QRegularExpressionMatch m = done.match(m_io.statusTexts[i]);
-            if (m.hasMatch())
+            if (m.hasMatch() && m_io.statusTexts[i].startsWith(operation))
                 result << m.captured(1).toInt();
         }
         return result;
+    }
+
+    // Every row of the list, in order.
+    static std::vector<std::size_t> rowsOf(const core::TCombsArray& list)
+    {
+        std::vector<std::size_t> rows(list.size());
+        std::iota(rows.begin(), rows.end(), std::size_t(0));
+        return rows;
+    }
+
+    bool listIs(const core::TCombsArray& expected)
+    {
+        const core::TCombsArray& combs = session().candidates().combs();
+        return std::equal(combs.begin(), combs.end(), expected.begin(), expected.end());
     }
 
     static void expectRising(const QList<int>& shares, int atLeast)
@@ -129,15 +158,62 @@
     ASSERT_EQ(session().candidates().combs().size(), list.size());
     EXPECT_TRUE(
         std::equal(session().candidates().combs().begin(), session().candidates().combs().end(), list.rbegin()));
-
-    // A faulty line deep in the text is named as from the whole text, whichever piece holds it,
-    // and the list stays as it was.
-    QString text = m_io.clipboard;
-    const qsizetype lineStart = text.indexOf(QStringLiteral("\r\n"), 1800000) + 2;
-    text.insert(lineStart, QStringLiteral("1 2 3\r\n"));
+    EXPECT_TRUE(session().services().isIdle());
+}
+
+TEST_F(LongOperations, AListWithinOneSliceNamesNoShare)
+{
+    generateUpTo(10, 252);
+    const core::TCombsArray list = session().candidates().combs();
+    const std::vector<std::size_t> rows = rowsOf(list);
+    const qsizetype mark = m_io.statusTexts.size();
+
+    session().candidates().copy(rows);
+    EXPECT_EQ(m_io.clipboard, combos::CombsClipboardText(list, rows));
+    ASSERT_TRUE(session().candidates().paste());
+    EXPECT_TRUE(listIs(list));
+    EXPECT_EQ(session().services().statusText(), QString());
+
+    const QString path = m_dir.filePath(QStringLiteral("ten.lcv"));
+    session().services().showStatus(QStringLiteral("Работа"));
+    ASSERT_TRUE(session().candidates().saveFile(path));
+    EXPECT_EQ(ReadFile(path), combos::CombsFileText(list));
+    EXPECT_EQ(session().services().statusText(), QStringLiteral("Работа"));
+
+    EXPECT_EQ(shares(mark), QList<int>()) << "a short pass is over before a share is worth telling";
+    EXPECT_TRUE(session().services().isIdle());
+}
+
+TEST_F(LongOperations, AFaultyLineIsNamedWhicheverPieceOfTheTextHoldsIt)
+{
+    generateThirty();
+    const core::TCombsArray list = session().candidates().combs();
+    session().candidates().copy(rowsOf(list));
+    const QString text = m_io.clipboard;
+    const QString lineEnd = QStringLiteral("\r\n");
+
+    // The second line, one near the middle, one deep in the text and one after the last.
+    const QList<qsizetype> places{text.indexOf(lineEnd) + 2, text.indexOf(lineEnd, 1000000) + 2,
+                                  text.indexOf(lineEnd, 1800000) + 2, text.size()};
+    for (const qsizetype place : places) {
+        SCOPED_TRACE(::testing::Message() << "faulty line at character " << place);
+        m_io.messages.clear();
+        m_io.clipboard = text;
+        m_io.clipboard.insert(place, QStringLiteral("1 2 3\r\n"));
+        const qsizetype mark = m_io.statusTexts.size();
+        EXPECT_FALSE(session().candidates().paste());
+        EXPECT_EQ(m_io.messageTexts(app::MessageKind::Error),
+                  QStringList{QStringLiteral("Некорректная комбинация: \"1 2 3\"!")});
+        EXPECT_TRUE(listIs(list)) << "the list stays as it was";
+        expectRising(shares(mark), 0);
+        EXPECT_EQ(m_io.statusTexts.last(), QString());
+        EXPECT_TRUE(session().services().isIdle());
+    }
+
+    // The sound text is still taken after the faulty ones.
     m_io.clipboard = text;
-    EXPECT_FALSE(session().candidates().paste());
-    EXPECT_EQ(m_io.messageTexts(app::MessageKind::Error), QStringList{QStringLiteral("Некорректная комбинация: \"1 2 3\"!")});
+    ASSERT_TRUE(session().candidates().paste());
+    EXPECT_TRUE(listIs(list));
     EXPECT_EQ(session().candidates().combs().size(), list.size());
     EXPECT_EQ(m_io.statusTexts.last(), QString());
     EXPECT_TRUE(session().services().isIdle());
@@ -152,6 +228,8 @@
     ASSERT_TRUE(session().candidates().saveFile(path));
     expectRising(shares(mark), 2);
     EXPECT_TRUE(m_io.statusTexts[mark].startsWith(QStringLiteral("Сохранение файла \"thirty.lcv\" ( завершено ")));
+    EXPECT_EQ(shares(mark, QStringLiteral("Сохранение файла \"thirty.lcv\" (")), shares(mark))
+        << "every share names the file";
     EXPECT_EQ(session().services().statusText(), QStringLiteral("Работа")) << "the caller's status comes back";
     EXPECT_EQ(ReadFile(path), combos::CombsFileText(session().candidates().combs()))
         << "the slices make the file of the whole";
@@ -165,6 +243,20 @@
     EXPECT_EQ(m_io.messageTexts(app::MessageKind::Error).size(), 1);
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("cut.lcv"))));
     EXPECT_EQ(session().services().statusText(), QString());
+
+    // The same over a file that exists: its content stays, and so does a status that says something.
+    const QString oldPath = m_dir.filePath(QStringLiteral("old.lcv"));
+    const QByteArray oldContent("1 2 3 4 5\r\n");
+    ASSERT_TRUE(testsupport::WriteFile(oldPath, oldContent));
+    session().services().showStatus(QStringLiteral("Работа"));
+    {
+        testsupport::FileSizeLimit limit(1 << 20);
+        EXPECT_FALSE(session().candidates().saveFile(oldPath));
+    }
+    EXPECT_EQ(m_io.messageTexts(app::MessageKind::Error).size(), 2);
+    EXPECT_EQ(ReadFile(oldPath), oldContent);
+    EXPECT_EQ(session().services().statusText(), QStringLiteral("Работа"));
+    EXPECT_TRUE(session().services().isIdle());
 }
 
 TEST_F(LongOperations, ACountedProgressEndsWhenItsOperationFails)
@@ -174,24 +266,28 @@
     failing.prepareStatistics();
     ASSERT_TRUE(failing.archive().load());
 
-    EXPECT_THROW(failing.statistics().prefetchRebuildAll(true, 0xffff), std::runtime_error);
-    EXPECT_EQ(io.progressTexts, QStringList{QStringLiteral("Создание файлов для полного набора комбинаций...")});
-    EXPECT_EQ(io.progressSteps.size(), 3);
-    EXPECT_EQ(io.progressEnds, 1) << "no progress stays on the screen";
-    EXPECT_TRUE(failing.services().isIdle());
-    EXPECT_EQ(failing.services().statusText(), QString());
-
-    io.progressSteps.clear();
-    EXPECT_THROW(failing.views().repeats(200, 5), std::runtime_error);
-    EXPECT_EQ(io.progressTexts.last(), QStringLiteral("Идет сбор статистики...."));
-    EXPECT_EQ(io.progressEnds, 2);
-    EXPECT_TRUE(failing.services().isIdle());
-
-    // Without a failure the same passes count up to their end and close once.
-    io.failAt = -1;
-    io.progressSteps.clear();
+    for (const qsizetype step : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "failing at step " << step);
+        io.restart(step);
+        EXPECT_THROW(failing.statistics().prefetchRebuildAll(true, 0xffff), std::runtime_error);
+        EXPECT_EQ(io.progressTexts, QStringList{QStringLiteral("Создание файлов для полного набора комбинаций...")});
+        EXPECT_EQ(io.progressSteps.size(), step);
+        EXPECT_EQ(io.progressEnds, 1) << "no progress stays on the screen";
+        EXPECT_TRUE(failing.services().isIdle());
+        EXPECT_EQ(failing.services().statusText(), QString());
+
+        io.restart(step);
+        EXPECT_THROW(failing.views().repeats(200, 5), std::runtime_error);
+        EXPECT_EQ(io.progressTexts, QStringList{QStringLiteral("Идет сбор статистики....")});
+        EXPECT_EQ(io.progressSteps.size(), step);
+        EXPECT_EQ(io.progressEnds, 1);
+        EXPECT_TRUE(failing.services().isIdle());
+    }
+
+    // Without a failure the count of repeats goes up to its end and closes once.
+    io.restart(-1);
     failing.views().repeats(200, 5);
-    EXPECT_EQ(io.progressEnds, 3);
+    EXPECT_EQ(io.progressEnds, 1);
     ASSERT_FALSE(io.progressSteps.isEmpty());
     EXPECT_TRUE(std::is_sorted(io.progressSteps.begin(), io.progressSteps.end()));
 }
